The calculator keys show ＋ － × ÷ （ ）, but Ret does not understand these signs when they are typed into the display line. The evaluator skips them, so a typed "3600÷2" becomes 36002, and that number can be handed on as the distance of an offset line without any message. Ret should read the signs the keys show, and full-width digits and signs generally, as their single-byte equivalents. A refused input must stay on the panel as typed. History should keep the typed text, but not list one formula twice because its characters differ in width. Key captions stay as they are.

The panel has two ways in. A pressed key goes through core::calcKeyText, which yields a single-byte character. The display line goes through CalcDspCombo_Change, which stores whatever text the user typed or picked in CalcSiki. When Ret comes, both end up in the same place: the text is copied into formula, commas are removed, and core::KeisanSiki_Eval gets the rest. Nothing in between looks at which characters a typed text is made of.

That matters because the evaluator only knows single-byte operators, "@", "/", "*", "-" and "+", plus a few special signs such as √ and ▲. Its contract says that any other character is skipped, which is sensible for units and letters. A typed × or ÷ is such another character, however, and so, by that contract, is a full-width ＋ or a full-width digit. The sign vanishes, and the digits on either side of it join up.

The captions make this worse, since CalcKey_Caption shows exactly those signs. A user who copies what the keys show has every reason to expect it to work. On a Japanese keyboard with the input method switched on, full-width digits and signs are also what comes out by default.

Take "3600÷2" typed into the display line, with boundary-line drawing in progress. At present formula is still "3600÷2" when it reaches the evaluator. The ÷ is skipped, and the result should be 36002. That is a valid number below 9999999, so no check refuses it, and it replaces CalcSiki. With the sign read as the divide key, the formula is "3600/2" and the value is 1800.

A second example fails differently. "（1200＋300）×2" loses both brackets and both signs, which leaves 12003002. That exceeds 9999999, so the user is told that the formula is not correct although it is. Read properly it is "(1200+300)*2", which is 3000. The first example is the more dangerous one, because a wrong distance is accepted in silence.

The remedy is to translate the input just before it is evaluated. For a character that a key shows, I want the text that this key enters, so the translation asks core::calcKeyText for it and does not repeat the operators. The captions and the accepted signs then come from one table, kKeySigns, and a caption cannot be changed without the reader following it. CalcKey_Caption takes the first sign listed for a key. Digits, "BS" and the empty caption of kKeyRet keep their present values.

The table alone is not enough. Full-width digits are on no caption, and neither are ＊, ／ or ＠, which the evaluator understands in single-byte form. The full-width forms from U+FF01 to U+FF5E run in the same order as "!" to "~", so one subtraction covers them all. The table also holds U+2212, the mathematical minus sign, because some input methods and copied texts probably use it in place of the full-width minus.

QString::normalized with compatibility composition looks like a shorter way, but it does too much and too little. It turns "㎡" into "m2", so "3㎡" would gain a digit and read as 32. It also leaves × and ÷ alone, which are the two signs that most need translating. A narrow mapping is easier to reason about.

I also considered the long vowel mark ー, which an input method may produce from the minus key. It occurs in ordinary unit words such as メートル, though, and reading it as a minus would break an input like "3メートル", whose letters are skipped today. I leave it out. The letter x stays out for a similar reason: the evaluator's contract promises that letters are skipped, and I do not want this panel to contradict it.

Translating inside CalcDspCombo_Change, or writing the translated text back to CalcSiki, would alter what the user sees while typing or after a refusal. CalcSiki is also shared with the calculation sheet's pad. So the translation works on a copy. When Ret refuses an input, refuse still puts CalcSiki into comboText, and the text stands there exactly as it was typed, ready to be mended.

The Ret branch currently mixes evaluation with three separate exits through refuse. Since the input now needs one more step, I move reading, evaluating and checking into Input_Result, which returns the result or nothing. CalcCom_Click is left with a single refusal. The order of the checks stays: first an empty result or "ERROR", then the range, then the message for a text like "1.2.3". The special treatment of "." as 0 moves along unchanged.

History needs a decision too. T5CalcHistory_Add compares raw texts, so "3×2" and "3*2" would now be two entries for one formula. I compare the translated forms and keep the first spelling entered, and a repeat is still neither added nor moved. Commas are removed only for evaluation, not in the translation, so "1,200" and "1200" remain two different entries, as they are under the plain comparison.

The static_assert above the captions checks only some of the key indices against the pad's. Typed signs now reach core::calcKeyText through the plus, minus, times, divide and closing bracket indices as well, and a mismatch there would quietly turn one operator into another. I therefore extend it to all the named keys. One side effect remains: full-width digits in a remark within the input, which used to be skipped, now count as digits, just as single-byte ones do.

Tests should set the input through CalcDspCombo_Change and press Ret. "3600÷2" for a distance should hand on a text whose value is 1800, "（1200＋300）×2" should give 3000, and "１，２００" should give 1200. A refused full-width input such as "１．２．３" should leave CalcSiki and comboText as typed, with the evaluator's message shown. Entering "3*2" and then "3×2" should leave one history entry. The caption checks for kKeyTimes and kKeyRet already guard that side of the table.

@@ -1,6 +1,8 @@
 /*
  * Backs the plan screen's calculator panel and the placing of its floating controls. Key indices
- * map to captions and grid cells. PlanCalc edits CalcSiki key by key, and Ret evaluates it with
+ * map to captions and grid cells. PlanCalc edits CalcSiki key by key or takes it as typed. Ret
+ * reads the signs the keys show and full-width characters as the keys' own text (a typed "3×2" is
+ * "3*2"), evaluates the formula with
  * core::KeisanSiki_Eval, records the input in history, and either shows the result or hands it on
  * as a distance. CalcSiki and CalcSikiMae are references into strings the constructor is given, so
  * their owner sees every change. The quadrant functions choose which corner of the picture a
@@ -12,33 +14,53 @@
 #include "core/evaluator.h"
 #include "platform/msgbox.h"
 
+#include <QChar>
 #include <QPoint>
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace plan_screen {
 
-// The screen's key indices are passed straight to core::calcKeyText, so they must match the pad's.
-static_assert(int(kKeyComma) == int(core::kPadComma) && int(kKeyRet) == int(core::kPadEnter) &&
-              int(kKeyBS) == int(core::kPadBack) && int(kKeyOpen) == int(core::kPadOpen) &&
+// The screen's key indices are passed straight to core::calcKeyText, for a pressed key and for a
+// sign read from typed input, so they must match the pad's.
+static_assert(int(kKeyComma) == int(core::kPadComma) && int(kKeyPoint) == int(core::kPadPoint) &&
+              int(kKeyPlus) == int(core::kPadPlus) && int(kKeyMinus) == int(core::kPadMinus) &&
+              int(kKeyTimes) == int(core::kPadTimes) && int(kKeyDivide) == int(core::kPadDivide) &&
+              int(kKeyRet) == int(core::kPadEnter) && int(kKeyBS) == int(core::kPadBack) &&
+              int(kKeyClose) == int(core::kPadClose) && int(kKeyOpen) == int(core::kPadOpen) &&
               int(kKeyCount) == int(core::kPadKeys));
 
+namespace {
+
+// The signs that stand for a key in typed input. The first sign of a key is also its caption.
+struct KeySign {
+    char16_t sign;
+    int key;
+};
+constexpr KeySign kKeySigns[] = {
+    {u',', kKeyComma},
+    {u'.', kKeyPoint},
+    {u'＋', kKeyPlus},
+    {u'－', kKeyMinus},
+    {u'×', kKeyTimes},
+    {u'÷', kKeyDivide},
+    {u'）', kKeyClose},
+    {u'（', kKeyOpen},
+    // The mathematical minus sign, which may be typed or pasted for the full-width one.
+    {u'\u2212', kKeyMinus},
+};
+
+}  // namespace
+
 QString CalcKey_Caption(int index)
 {
     if (index >= 0 && index <= 9) return QString::number(index);
-    switch (index) {
-    case kKeyComma: return QStringLiteral(",");
-    case kKeyPoint: return QStringLiteral(".");
-    case kKeyPlus: return QStringLiteral("＋");
-    case kKeyMinus: return QStringLiteral("－");
-    case kKeyTimes: return QStringLiteral("×");
-    case kKeyDivide: return QStringLiteral("÷");
-    case kKeyBS: return QStringLiteral("BS");
-    case kKeyClose: return QStringLiteral("）");
-    case kKeyOpen: return QStringLiteral("（");
-    default: return QString();
-    }
+    if (index == kKeyBS) return QStringLiteral("BS");
+    for (const KeySign& s : kKeySigns)
+        if (s.key == index) return QString(QChar(s.sign));
+    return QString();
 }
 
 KeyCell CalcKey_Cell(int index)
@@ -59,6 +81,56 @@
     return {};
 }
 
+namespace {
+
+// The full-width forms of the single-byte characters '!' to '~', in the same order.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+
+// An input as the keys would have entered it: "（３＋２）×2" is "(3+2)*2". The evaluator skips
+// signs it does not know, so without this "3×2" would be 32. Other characters stay.
+QString Input_AsKeyed(const QString& input)
+{
+    QString text;
+    text.reserve(input.size());
+    for (const QChar c : input) {
+        const char16_t u = c.unicode();
+        const auto sign = std::find_if(std::begin(kKeySigns), std::end(kKeySigns),
+                                       [u](const KeySign& s) { return s.sign == u; });
+        if (sign != std::end(kKeySigns))
+            text += core::calcKeyText(sign->key);
+        else if (u >= kFullWidthFirst && u <= kFullWidthLast)
+            text += QChar(char16_t(u - kFullWidthFirst + u'!'));
+        else
+            text += c;
+    }
+    return text;
+}
+
+// The result of a non-empty input, or nothing when the input is refused.
+std::optional<QString> Input_Result(const QString& input)
+{
+    // A comma is a thousands separator here, as the evaluator takes it inside a formula.
+    QString formula = Input_AsKeyed(input), result;
+    formula.remove(QLatin1Char(','));
+    core::KeisanSiki_Eval(formula, result);
+    // "ERROR", an empty result or a value out of range: the evaluator has said why.
+    if (result.isEmpty() || result == QStringLiteral("ERROR")) return std::nullopt;
+    // A result of "." counts as 0.
+    if (result == QStringLiteral(".")) return result;
+    bool ok = false;
+    const double value = result.toDouble(&ok);
+    if (std::abs(value) > 9999999) return std::nullopt;
+    if (!ok) {
+        // A text without operators that is no number ("1.2.3").
+        plat::MsgBox(core::sikiErrorText(), plat::vbOKOnly | plat::vbCritical, core::sikiErrorTitle());
+        return std::nullopt;
+    }
+    return result;
+}
+
+}  // namespace
+
 void PlanCalc::T5CalcPicture_Set()
 {
     CalcSiki.clear();
@@ -77,14 +149,17 @@
 void PlanCalc::T5CalcHistory_Add(const QString& text)
 {
     // A repeated input is neither added nor moved: history [b, a] stays [b, a] when a is entered
-    // again.
-    if (std::find(history.begin(), history.end(), text) != history.end()) return;
+    // again. "3×2" repeats "3*2"; the spelling entered first is the one kept.
+    const QString keyed = Input_AsKeyed(text);
+    if (std::any_of(history.begin(), history.end(),
+                    [&keyed](const QString& h) { return Input_AsKeyed(h) == keyed; }))
+        return;
     history.insert(history.begin(), text);
 }
 
 PlanCalc::Ret PlanCalc::refuse(Ret ret)
 {
-    // The input stays on the panel to be mended; nothing is handed on.
+    // The input stays on the panel as it was typed, to be mended; nothing is handed on.
     comboText = CalcSiki;
     return ret;
 }
@@ -103,26 +178,12 @@
         return ret;
     }
     if (!CalcSiki.isEmpty()) {
-        // A comma is a thousands separator here, as the evaluator takes it inside a formula.
-        QString formula = CalcSiki, result;
-        formula.remove(QLatin1Char(','));
-        core::KeisanSiki_Eval(formula, result);
-        // "ERROR", an empty result or a value out of range: the evaluator has said why.
-        if (result.isEmpty() || result == QStringLiteral("ERROR")) return refuse(ret);
-        bool ok = false;
-        // A result of "." counts as 0 and leaves ok false, which is why the check below excludes
-        // it.
-        const double value = result == QStringLiteral(".") ? 0 : result.toDouble(&ok);
-        if (std::abs(value) > 9999999) return refuse(ret);
-        if (!ok && result != QStringLiteral(".")) {
-            // A text without operators that is no number ("1.2.3").
-            plat::MsgBox(core::sikiErrorText(), plat::vbOKOnly | plat::vbCritical, core::sikiErrorTitle());
-            return refuse(ret);
-        }
+        const std::optional<QString> result = Input_Result(CalcSiki);
+        if (!result) return refuse(ret);
         // The formula as typed goes into history and its result replaces it: "3*2" is kept, and
         // CalcSiki becomes "6".
         T5CalcHistory_Add(CalcSiki);
-        CalcSiki = result;
+        CalcSiki = *result;
     }
     // Ret on an empty input also hides the panel.
     visible = false;
